To a screen reader, the fact grid is only a flat list. Sighted users see the facts arranged by row and column, but someone using assistive technology cannot ask which row or column a fact stands in, how many rows and columns there are, what their labels are, or which fact sits at a given place.

Please make that two-dimensional layout available to assistive tools, with places that hold no fact reported as empty. It should follow along when another grid is shown, and tools should be told so. The existing list, with one item per fact, must keep working as it does today.

FactGridInterface is built as a QAccessibleWidget with the role QAccessible::List, and FactCell derives from QAccessibleInterface alone. An assistive tool can therefore walk the children in index order and hit-test a screen point, but it gets no structure beyond that. The grid underneath has more to say: each GridCell carries a row and a column, and FactGrid carries rowLabels and columnLabels. None of that reaches the accessibility layer as structure.

The loss matters because position carries meaning in a set of number facts. A sighted child or teacher looks down a column to see which sums with 4 are weak. A listener has to go through the items in order and rebuild the layout in their head. Some places in a grid have no fact, so the distance in the list between two vertically adjacent facts is not even constant.

A small grid shows this. Take row labels 9, 8, 7 and column labels 2, 3, 4, with the facts 9+2, 9+3, 9+4, 8+3, 8+4 and 7+4 stored in that order. Going down from 9+4 to 8+4 means moving from index 2 to index 4, while going down from 8+4 to 7+4 means moving from index 4 to index 5. With the present classes, tableInterface() on the list and tableCellInterface() on an item both give a null pointer, so a tool cannot find these steps out.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. Platform bridges translate these into whatever the system's assistive tools understand. I let FactGridInterface and FactCell implement them next to their present base classes, and return them from interface_cast, which is how Qt discovers optional interfaces.

The obvious alternative is to change the role from List to Table. I decide against it, because the class is documented as a list with one item per fact, and a role change would alter what every screen reader announces today. A list that can also be navigated as a grid is a legitimate combination; UI Automation on Windows, for instance, allows its grid pattern on list controls. So the role stays, and the row and column answers come on top of it.

Another option is to put the row and column into the spoken text of each item. That would make every item longer to listen to, and it would still not let a tool ask what lies directly below. The fact's own text probably contains both numbers already, so the words would mostly repeat it. Structure belongs in the structural interface, and the text stays as it is.

For the container, rowCount() and columnCount() come from the sizes of rowLabels and columnLabels, not from the largest index found in the cells. That way a labelled row still counts even if it holds no fact. rowDescription() and columnDescription() return the label, using value() so that an index outside the list yields an empty string. This treats GridCell's row and column as zero-based indexes into those label lists, which is probably how the grids are filled and the painter reads them, but it is worth confirming.

cellAt() searches the cells for a matching row and column and returns child(k) for the hit. Going through child() means that a fact reached by position is obtained the same way childAt() already obtains it, so no second set of items comes into being. In the example, cellAt(1, 1) finds 8+3 at index 3, and cellAt(2, 2) finds 7+4 at index 5. cellAt(1, 0) would be 8+2, which is not in the set, so it returns a null pointer. A linear search is enough for a grid that fits in one widget, and an index would need to be kept in step with the grid.

For an item, rowIndex() and columnIndex() read the GridCell at the time of the call, in keeping with the comment that FactCell reads the grid when asked. In the example, the item for 8+4 answers row 1 and column 2. Both functions check isValid() first and give -1 otherwise, because an item can outlive the grid it was made for: if a smaller set is shown, an index past its end must not be used to access the list. Each fact covers one row and one column, and table() is simply the parent.

The remaining functions of the two interfaces are pure virtual, so they need honest answers. Nothing in this view can be selected, hence the selection queries report none and the select and unselect requests return false. Headers are drawn by the painter and are not accessible objects, so the header cell lists are empty, and the labels are available through the descriptions. caption() and summary() return null, since SetGrid already puts the grid's name and its Summary() into the widget's accessible name and description.

interface_cast in FactGridInterface has to hand every other type to QAccessibleWidget::interface_cast. QAccessibleWidget offers an action interface that way, and returning null for everything except the table would silently take it from the list. FactCell has no such inheritance to protect, but I delegate to QAccessibleInterface there as well, so both overrides read alike.

Switching grids needs one more step. The form calls SetGrid as the user moves between sets, and the new set can have a different number of rows and columns. At present SetGrid sends only NameChanged. A tool that has cached the old dimensions would keep them, so I send a QAccessibleTableModelChangeEvent with ModelReset after it, under the same isActive() check. Qt passes that event to modelChange() on the table interface. The override is empty, because our answers are computed from the current grid and there is nothing to refresh. The comment above the check speaks of a single event, so it becomes plural.

With no grid set, rowCount() and columnCount() give 0, both descriptions are empty, and cellAt() finds nothing because its loop runs to childCount(). The constructor and the public functions of FactGridView keep their signatures, so the calling form is unaffected. The multiple inheritance should be harmless to existing casts between QAccessibleInterface and FactCell, since neither base is virtual.

A test should build the example grid, query the view's accessible interface and check that the role is still List, that there are 3 rows and 3 columns, and that cellAt(1, 1) is the same pointer as child(3). It should check that cellAt(1, 0) is null and that child(4) reports row 1 and column 2. Then it should show a one-fact grid and check that the counts change and that the item formerly at index 4 answers -1. How each platform bridge presents a list that also has a table interface still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * hit-tests mouse moves with the same painter code. A factory installed by the constructor gives
  * each FactGridView a list interface whose items, one per cell, are made on first request and
  * registered with Qt. They read the grid afresh each time, so they follow SetGrid without being
- * rebuilt.
+ * rebuilt. The list also answers by row and column, so that an assistive tool can move through the
+ * facts as they are laid out and not only in list order.
  */
 #include "chengzhang/FactGridView.h"
 
@@ -22,7 +23,7 @@
 
 // One fact of the grid. It reads the grid when asked, so it stays right when
 // another set is shown; a cell past the set's end is no longer valid.
-class FactCell : public QAccessibleInterface {
+class FactCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     FactCell(FactGridView *view, int cell) : view_(view), cell_(cell) {}
 
@@ -66,6 +67,24 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The fact's place in the grid shown now, or -1 when the item is no longer valid.
+    int rowIndex() const override { return isValid() ? view_->Grid()->cells.at(cell_).row : -1; }
+    int columnIndex() const override { return isValid() ? view_->Grid()->cells.at(cell_).column : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The labels along the sides are only painted; the list gives them as descriptions.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     int cell() const { return cell_; }
 
 private:
@@ -73,7 +92,8 @@
     int cell_;
 };
 
-class FactGridInterface : public QAccessibleWidget {
+// The grid as a list of its facts, which can also be asked by row and column.
+class FactGridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit FactGridInterface(FactGridView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -120,6 +140,65 @@
         return nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Every labelled row and column counts, even one without a fact.
+    int rowCount() const override
+    {
+        return view()->Grid() ? static_cast<int>(view()->Grid()->rowLabels.size()) : 0;
+    }
+    int columnCount() const override
+    {
+        return view()->Grid() ? static_cast<int>(view()->Grid()->columnLabels.size()) : 0;
+    }
+
+    QString rowDescription(int row) const override
+    {
+        return view()->Grid() ? view()->Grid()->rowLabels.value(row) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return view()->Grid() ? view()->Grid()->columnLabels.value(column) : QString();
+    }
+
+    // A place without a fact gives nullptr.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        for (int k = 0; k < childCount(); ++k) {
+            const GridCell &cell = view()->Grid()->cells.at(k);
+            if (cell.row == row && cell.column == column)
+                return child(k);
+        }
+        return nullptr;
+    }
+
+    // The widget's accessible name and description already say both.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // Nothing in the grid can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Every answer is read from the grid shown now, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     FactGridView *view() const { return static_cast<FactGridView *>(widget()); }
 
@@ -153,10 +232,13 @@
     hovered_.reset();
     setAccessibleName(grid_ ? QStringLiteral("口算熟练图：%1").arg(grid_->name) : QStringLiteral("口算熟练图"));
     setAccessibleDescription(grid_ ? grid_->Summary() : QString());
-    // The event is only sent when accessibility is active.
+    // The events are only sent when accessibility is active.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        // Another grid may have other rows and columns, so a tool must drop what it kept of them.
+        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
     }
     update();
 }
